The timing rules in the tween code are hard to follow. The rule that turns a negative or NaN time into 0 is written out three times in two different forms, and endless looping is a bare -1 that other lines recognise only by its sign. Step also mixes its arithmetic for delays and whole runs with changes to the tween's state.

Please state each of these rules once, apart from the tween's state, so that Step reads as a short sequence. Values passed to callbacks, run counts, the moment a tween ends and the warning texts must stay exactly as they are.

The awkward part of this code is the handling of time. Step clamps the incoming dt, takes it off the delay, works out how many whole runs fit, decides whether the tween is over, and stores the remainder. The arithmetic sits between assignments to _delay, _loop and _time, so checking one rule means following all the others as well.

The clamp is the clearest duplication. The constructor writes duration > 0 ? duration : 0, WithDelay writes the same expression for seconds, and Step writes if (!(dt > 0)) dt = 0. All three map negative values and NaN to 0, but only Step has a comment saying so. Someone could rewrite the constructor's expression with std::max and not notice that NaN handling depends on the direction of the comparison.

The endless marker is the second case. Repeat stores -1 for any negative count, and after that LastLoop tests _repeatCount < 0, while Step tests _repeatCount < 0 in one place and _repeatCount >= 0 in another. These lines agree, but the meaning of the sign has to be worked out again at each of them. A named constant, kEndless, lets Repeat write the value and the other lines compare against it.

That comparison is equivalent because Repeat stores either -1 or at least 1, and the member starts at 1, so -1 is the only negative value it can hold. RepeatCount() is public and returns the stored number, so the constant has to stay -1. Callers such as the main menu pass -1 to Repeat, and they get the same endless tween as today.

The header should not change for this, so I cannot add private members. That suits the problem, because these rules need only numbers and a RepeatMode. I put them in an anonymous namespace at the top of the file: PositiveOrZero, SpendDelay, SplitIntoRuns and DirectedProgress. None of them can touch a tween except through its arguments, and the members keep the state and the order of events.

SpendDelay takes the delay by reference, reduces it by the frame, and returns what the frame has left over. With 0.1 s of delay and a 0.25 s frame, the present lines set _delay to -0.15, copy 0.15 into dt and reset _delay to 0. Under the new lines the function does the same subtraction, leaves _delay at 0 and returns 0.15, so the first run receives the same time.

When the delay outlasts the frame, the function returns 0 and leaves a positive delay. Step still returns on _delay > 0, before Begin is called. A delay that is used up exactly leaves 0, so Begin runs in that same frame with no time left over, as it does now. I keep the subtraction in its present order instead of rewriting it with std::max, so that even odd inputs such as infinities go through the same operations.

SplitIntoRuns takes a time and a duration and returns the number of whole runs and the time into the next one. With a duration of 0.5, _time at 0.4 and dt at 0.7, the sum is 1.1. Today Step computes runs as 2 and a remainder of about 0.1, then adds 2 to _loop. The new function returns those two values, and Step adds and stores them without any arithmetic of its own.

I keep the t >= duration branch inside that function, although dividing and flooring would mostly give 0 for a shorter time anyway. With an infinite duration the remainder would be 0 times infinity, which is NaN, whereas the branch returns the time untouched. The clamp on the remainder moves along with its comment, since it still protects against rounding. The run count stays a double, because a very long step over a tiny duration can exceed an integer, and a finite tween must be able to finish before any cast to int64_t.

Flattening Step has one trap. At present the end test runs only when t >= _duration, that is, when a run has just ended. Repeat can be called on a tween that is already looping, and it may lower the count below _loop. Take an endless tween of duration 1 with _loop at 5 and _time at 0.3, on which someone calls Repeat(2), followed by a step of 0.1. Today t is 0.4, the test is skipped and the run continues.

If the flattened version tested only _loop plus runs against _repeatCount, it would compare 5 with 2 and finish the tween in the middle of its run. The new condition therefore starts with split.runs > 0. In the example runs is 0, so _time becomes 0.4 and the value is applied as before. Once a later step crosses the boundary, runs is 1, the sum is 6, and the tween finishes at the same moment as today. I put the reason in a comment, because the extra comparison looks redundant otherwise.

DirectedProgress takes over the mirroring from ApplyAt. In BackAndForth mode an odd loop turns progress p into 1 - p before easing, and any other loop passes p through. The conversion to float still happens before the subtraction, so the result is identical: progress 0.25 on loop 1 gives 0.75 both before and after. ApplyAt is then left with easing the value and calling the callback if there is one.

I leave the branch for a duration of 0 in Step, ahead of the split, because SplitIntoRuns divides by the duration and requires it to be above 0. The branch also owns the warning about a tween that cannot loop, which is a decision about the tween and not arithmetic. Only its endless test changes form, and the message stays as it is. The setters still return shared_from_this() directly, because a wrapper around that call would save nothing.

The existing tweens tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are a delay that ends partway through a frame, a frame that spans several runs, an odd run of a BackAndForth tween, a NaN step, and above all a Repeat call that lowers the count below the runs already done. That last case is probably not covered yet, and it is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Step drives a tween: it waits out the delay, calls Begin once, then turns elapsed time into a
  * loop number and a progress that ApplyAt eases and passes to the apply callback. Finish sets the
  * end value and calls WhenDone, while End only deactivates the tween and drops its callbacks. The
- * setters return the tween itself, so calls can be chained.
+ * setters return the tween itself, so calls can be chained. The rules for time (clamping, delay,
+ * runs, direction) are free functions on plain numbers; the members keep the state.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,8 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The stored repeat count of a tween that loops until it is stopped.
+constexpr int kEndless = -1;
+
+// Compared this way round so that NaN becomes 0 along with negative values.
+double PositiveOrZero(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// Takes a frame of `dt` off `delay` and returns what the delay left of the frame.
+// With 0.1 s of delay left and a 0.25 s frame, the delay becomes 0 and 0.15 s is returned.
+double SpendDelay(double& delay, double dt) {
+  delay -= dt;
+  if (delay > 0) return 0;
+  double rest = -delay;
+  delay = 0;
+  return rest;
+}
+
+// A time cut at the ends of the runs.
+struct RunSplit {
+  double runs;  // whole runs; a double because a long step may hold more than an integer can
+  double rest;  // time into the run after them
+};
+
+// Whole runs that fit are skipped at once and the rest carries over, so loops keep their phase
+// however the frames fall. `duration` must be above 0.
+// With a duration of 0.5 and t at 1.1, two runs are counted and the third stands at 0.1.
+RunSplit SplitIntoRuns(double t, double duration) {
+  RunSplit split{0, t};
+  if (t >= duration) {
+    split.runs = std::floor(t / duration);
+    // The clamp catches rounding that would leave the remainder just outside the run.
+    split.rest = std::clamp(t - split.runs * duration, 0.0, duration);
+  }
+  return split;
+}
+
+// Odd loops of BackAndForth run backwards and the ease is applied to the mirrored progress, so the
+// way back retraces the same curve. Two runs therefore finish at 0, the start value.
+float DirectedProgress(RepeatMode mode, int64_t loop, double progress) {
+  float p = static_cast<float>(progress);
+  return mode == RepeatMode::BackAndForth && loop % 2 == 1 ? 1 - p : p;
+}
+
+}  // namespace
+
 Tween::Tween(SceneObject* target, float duration, StartFn start, ApplyFn apply)
-    : _target(target), _duration(duration > 0 ? duration : 0), _start(std::move(start)), _apply(std::move(apply)) {}
+    : _target(target), _duration(PositiveOrZero(duration)), _start(std::move(start)), _apply(std::move(apply)) {}
 
 std::shared_ptr<Tween> Tween::Create(SceneObject* target, float duration, StartFn start, ApplyFn apply) {
   std::shared_ptr<Tween> tween(new Tween(target, duration, std::move(start), std::move(apply)));
@@ -35,8 +82,8 @@
 }
 
 std::shared_ptr<Tween> Tween::Repeat(int count, RepeatMode type) {
-  // Stored as -1 for endless or at least 1, so LastLoop never goes below 0 for a finite tween.
-  _repeatCount = count < 0 ? -1 : std::max(count, 1);
+  // Stored as kEndless or at least 1, so LastLoop never goes below 0 for a finite tween.
+  _repeatCount = count < 0 ? kEndless : std::max(count, 1);
   _repeatMode = type;
   return shared_from_this();
 }
@@ -45,7 +92,7 @@
   if (_started)
     Log::Warning("WithDelay on a tween that has already started has no effect.");
   else
-    _delay = seconds > 0 ? seconds : 0;
+    _delay = PositiveOrZero(seconds);
   return shared_from_this();
 }
 
@@ -76,14 +123,10 @@
   if (_start) _start(target);
 }
 
-int64_t Tween::LastLoop() const { return _repeatCount < 0 ? _loop : _repeatCount - 1; }
+int64_t Tween::LastLoop() const { return _repeatCount == kEndless ? _loop : _repeatCount - 1; }
 
 void Tween::ApplyAt(SceneObject& target, int64_t loop, double progress) {
-  float p = static_cast<float>(progress);
-  // Odd loops run backwards and the ease is applied to the mirrored progress, so the way back
-  // retraces the same curve. Two runs therefore finish at 0, the start value.
-  if (_repeatMode == RepeatMode::BackAndForth && loop % 2 == 1) p = 1 - p;
-  if (_apply) _apply(target, Evaluate(_ease, p));
+  if (_apply) _apply(target, Evaluate(_ease, DirectedProgress(_repeatMode, loop, progress)));
 }
 
 void Tween::Finish(SceneObject& target) {
@@ -111,39 +154,27 @@
     End();
     return;
   }
-  // Written as a negation so that NaN becomes 0 along with negative steps.
-  if (!(dt > 0)) dt = 0;
+  dt = PositiveOrZero(dt);
   if (!_started) {
-    // With 0.1 s of delay left and a 0.25 s frame, _delay becomes -0.15 and 0.15 s goes into the
-    // first run.
-    _delay -= dt;
+    dt = SpendDelay(_delay, dt);  // what the delay left of this frame goes into the first run
     if (_delay > 0) return;
-    dt = -_delay;  // what the delay left of this frame goes into the first run
-    _delay = 0;
     Begin(*target);
   }
   // Handled before the divisions by _duration below.
   if (_duration <= 0) {
-    if (_repeatCount < 0) Log::Warning("A tween of no duration cannot loop; it ended at once.");
+    if (_repeatCount == kEndless) Log::Warning("A tween of no duration cannot loop; it ended at once.");
     Finish(*target);
     return;
   }
-  // Whole runs that fit are skipped at once and the rest carries over, so loops keep their
-  // phase however the frames fall.
-  double t = _time + dt;
-  // With a duration of 0.5, _time 0.4 and dt 0.7, t is 1.1: two runs are counted and the third
-  // stands at 0.1.
-  if (t >= _duration) {
-    double runs = std::floor(t / _duration);
-    if (_repeatCount >= 0 && static_cast<double>(_loop) + runs >= _repeatCount) {
-      Finish(*target);
-      return;
-    }
-    _loop += static_cast<int64_t>(runs);
-    // The clamp catches rounding that would leave the remainder just outside the run.
-    t = std::clamp(t - runs * _duration, 0.0, _duration);
+  RunSplit split = SplitIntoRuns(_time + dt, _duration);
+  // Only the end of a run can end the tween: Repeat may have lowered the count below the runs
+  // already done, and the run under way still plays out.
+  if (split.runs > 0 && _repeatCount != kEndless && static_cast<double>(_loop) + split.runs >= _repeatCount) {
+    Finish(*target);
+    return;
   }
-  _time = t;
+  _loop += static_cast<int64_t>(split.runs);
+  _time = split.rest;
   ApplyAt(*target, _loop, _time / _duration);
 }
 
